When the glazing kill test fails, its messages say too little to find the cause. A torn file or copy is reported only as torn, whether it is unreadable, foreign, short of lines or holding a wrong line. The writer's load and save errors carry no error code, and "the writer did not save" does not tell a silent writer from one that has ended. A writer that gives up by itself shortly before the kill can even go unnoticed. Make these failures state their cause, and fail the test when the writer ends before it is killed.

The weak point is wholeround. It loads the list, checks the header, the number of lines and the kept keys, and answers -1 for any mismatch. By the time a caller sees -1, the knowledge of which check failed is gone. The writer can then only print "the file was torn", and the test can only say that the file is torn or lost saved corrections. The kill comes at a random moment, so a failure may be hard to reproduce, and the first message has to carry the evidence.

I let wholeround keep its int result and give it a second parameter, a QString reference named why, which it fills whenever one of its checks fails. An optional pointer would also work, but the three places that call it all have a message to build, so a plain reference is simpler. Printing from inside wholeround would be worse, because the text would be separated from the assertion that failed, and in the writer it would go to a different stream from the one in the test.

The causes are separated in the order in which the checks already run. An empty list comes first. Today it fails the header check, because lines.value(0) is then an empty string, so returning -1 for it early changes no result. Here lastfileerror tells an empty file from one that could not be read, since the list loaders reset that value when they start, and lasterrortext holds the text of a failed loadlistfromfile. I consult the code only when no lines came back, so a file that is accepted today is still accepted.

Take a file whose header names round 7 and which has lost its last ten lines. The expected count is 1 + keptkeys + 5 * 8. The present code returns -1 and says nothing more. The new code also returns -1, but why names round 7, the number of lines found and the number expected, so a reader sees at once that the tail is missing.

Now take a file of round 7 with the right number of lines, in which key 12 still holds the value of round 6. Again the present code gives a bare -1. The new code gives: line 14 of round 7 reads "K12:0.06:0.25:-0.10:1.00" instead of "K12:0.07:0.25:-0.10:1.00". The number 14 is counted from 1 and includes the header, so it matches what a text editor shows. This case points to two saves mixed together and not to a cut-off write, which is a different bug to look for.

In the writer, the load and save messages gain lastfileerror, and the save message gains the round as well. I leave lasterrortext out of both. It describes failures of copyfileblocks and loadlistfromfile, so after a failed save it could still hold the text of something earlier, and a stale explanation is worse than none. For a load that refuses because the file is missing beside its numbered copies, the code may well be 0. I have not checked that, but even a 0 would tell the reader that no open or read failed.

On the test side, the process itself needs explaining. The loop that counts rounds ends when waitForReadyRead returns false, and that happens both after 30 seconds of silence and when the writer has ended. Both lead to "the writer did not save". A small helper, writerstate, turns the QProcess state into a phrase: still running, ended by a signal, or ended by itself with its exit code. The message also gives the number of saves seen and the number awaited. A failed start now shows errorString.

There is also a real gap in what the test notices. Suppose the writer fails to save during the random pause and returns 1. The kill then has no effect on it, waitForFinished still succeeds, and the file still holds the previous whole round, so the checks on the file pass. The writer's message appears on the forwarded error channel, but no assertion fails. With the new lines, exitStatus is NormalExit instead of CrashExit, and the test fails with "the writer ended by itself with code 1".

The same gap has a nastier form before the kill. If QProcess has already noticed that the writer ended, processId() returns 0, and kill with pid 0 sends SIGKILL to the caller's whole process group. The test program would then kill itself and leave no report. An assertion that the state is still Running, placed before the pause, rules this out. The pause is a plain sleep_for that handles no process events, so the state that QProcess holds cannot change between that assertion and the call to processId().

I considered asserting on the return value of kill as well, but decided against it. If the writer ends during the pause, kill may or may not report an error, depending on whether the child has already been reaped. The exit status after waitForFinished answers the same question reliably and brings the exit code with it.

For the file after the kill, a torn file and a whole but older one deserve different texts. A negative result becomes a failure that carries why, and any other result goes through the comparison with last, whose message now speaks of lost corrections alone. Since last never goes below 0, this split fails in the same cases as the single comparison does. I use ADD_FAILURE and not a fatal assertion, so the numbered copies are still examined, because knowing whether they are torn as well helps the diagnosis.

With a healthy program none of this should change the outcome. The writer loops until it is killed, so it is running before the pause, and SIGKILL makes QProcess report CrashExit. The conditions for a whole file stay exactly as strict as they are. No separate test of the messages seems worthwhile, since the helpers are local to this test and a failure shows their text directly.

@@ -29,21 +29,53 @@
 const QString header = QStringLiteral("Key:Plastic:Metal:Rimless:Supra round ");
 
 // The round of the last whole save the file holds: its header names the round, every kept key holds
-// that round's values and every round so far added its lines. -1 for a torn or foreign file.
-int wholeround(const QString &name)
+// that round's values and every round so far added its lines. -1 for a torn or foreign file; why then
+// says what is wrong with it.
+int wholeround(const QString &name, QString &why)
 {
+    why.clear();
     QStringList lines;
     loadlistfromfile(lines, name);
+    if (lines.isEmpty()) {
+        if (lastfileerror == 0)
+            why = QStringLiteral("it is empty");
+        else
+            why = QStringLiteral("it could not be read, file error %1: %2").arg(lastfileerror).arg(lasterrortext);
+        return -1;
+    }
     bool ok = false;
     const int round = lines.value(0).startsWith(header) ? lines.value(0).mid(header.size()).toInt(&ok) : -1;
-    if (!ok || lines.size() != 1 + keptkeys + newperround * (round + 1))
+    if (!ok) {
+        why = QStringLiteral("its first line is not the writer's header: \"%1\"").arg(lines.at(0));
         return -1;
+    }
+    const int expected = 1 + keptkeys + newperround * (round + 1);
+    if (lines.size() != expected) {
+        why = QStringLiteral("round %1 has %2 lines instead of %3").arg(round).arg(lines.size()).arg(expected);
+        return -1;
+    }
     for (int i = 0; i < keptkeys; ++i) {
-        if (lines.at(1 + i) !=
-            QStringLiteral("K%1:%2:0.25:-0.10:1.00").arg(i).arg(round % 100 * 0.01, 0, 'f', 2))
+        const QString line =
+            QStringLiteral("K%1:%2:0.25:-0.10:1.00").arg(i).arg(round % 100 * 0.01, 0, 'f', 2);
+        if (lines.at(1 + i) != line) {
+            why = QStringLiteral("line %1 of round %2 reads \"%3\" instead of \"%4\"")
+                      .arg(2 + i)
+                      .arg(round)
+                      .arg(lines.at(1 + i), line);
             return -1;
+        }
     }
     return round;
+}
+
+// What became of the writer's process, for the message of a failed check.
+QString writerstate(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("the writer is still running");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the writer was ended by a signal");
+    return QStringLiteral("the writer ended by itself with code %1").arg(writer.exitCode());
 }
 
 // The writer, in a process of its own: one round of a program's run after another until it is
@@ -55,12 +87,13 @@
         // Every round is a run of the program: load, change and add corrections, save.
         tGlazingcorrection g;
         if (!g.load(file)) {
-            std::fprintf(stderr, "the writer could not load the file\n");
+            std::fprintf(stderr, "the writer could not load the file, file error %d\n", lastfileerror);
             return 1;
         }
-        const int previous = g.gdatalist.isEmpty() ? -1 : wholeround(file);
+        QString why;
+        const int previous = g.gdatalist.isEmpty() ? -1 : wholeround(file, why);
         if (!g.gdatalist.isEmpty() && previous < 0) {
-            std::fprintf(stderr, "the file was torn\n");
+            std::fprintf(stderr, "the file was torn: %s\n", qPrintable(why));
             return 1;
         }
         const int round = previous + 1;
@@ -72,7 +105,7 @@
         for (int line = 0; line < newperround; ++line)
             g.update({QStringLiteral("N"), QStringLiteral("%1_%2").arg(round).arg(line), 0, 0, 0, 0});
         if (!g.save(file)) {
-            std::fprintf(stderr, "the writer could not save the file\n");
+            std::fprintf(stderr, "the writer could not save round %d, file error %d\n", round, lastfileerror);
             return 1;
         }
         std::printf("%d\n", round);
@@ -96,7 +129,7 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         testsupport::startChild(writer, "glazingwriter", file);
-        ASSERT_TRUE(writer.waitForStarted(10000));
+        ASSERT_TRUE(writer.waitForStarted(10000)) << qPrintable(writer.errorString());
         // One or two saves done, then a random moment of the next one.
         const int saves = int(random.bounded(1, 3));
         int seen = 0;
@@ -114,18 +147,28 @@
                     oneround = timer.nsecsElapsed() / 1000;
             }
         }
-        ASSERT_GE(seen, saves + 1) << "the writer did not save";
+        ASSERT_GE(seen, saves + 1) << "only " << seen << " of " << saves + 1 << " saves came: "
+                                   << qPrintable(writerstate(writer));
+        // Once its end is known processId() is 0, and the kill would hit this test's process group.
+        ASSERT_EQ(writer.state(), QProcess::Running) << qPrintable(writerstate(writer));
         std::this_thread::sleep_for(
             std::chrono::microseconds(random.bounded(qint64(0), qMax<qint64>(oneround, 1))));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(writer.waitForFinished(10000)) << qPrintable(writer.errorString());
+        // A writer that gave up before the kill met an error of its own.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << qPrintable(writerstate(writer));
 
-        const int rounds = wholeround(file);
-        EXPECT_GE(rounds, last) << "the file is torn or lost saved corrections";
+        QString why;
+        const int rounds = wholeround(file, why);
+        if (rounds < 0) {
+            ADD_FAILURE() << "the file is torn: " << qPrintable(why);
+        } else {
+            EXPECT_GE(rounds, last) << "the file lost saved corrections";
+        }
         for (int n = 1; n <= tGlazingcorrection::backupcount; ++n) {
             const QString copy = file + QLatin1Char('.') + QString::number(n);
             if (QFile::exists(copy)) {
-                EXPECT_GE(wholeround(copy), 0) << "copy " << n << " is torn";
+                EXPECT_GE(wholeround(copy, why), 0) << "copy " << n << " is torn: " << qPrintable(why);
             }
         }
         if (::testing::Test::HasFailure())
